Some file stream tests are hard to read when they fail. The byte mode test checks writing, reading, seeking and characters that have no byte in one body, so a fault in the writer also fails the reading checks, and an early exception keeps later checks from running. The encoding cases print the file's size, which several of them share. Several looped checks that expect an exception do not say which case they were running. Each of these behaviours should fail on its own, under a clear name, with every present expectation kept.

The need here is diagnosis. The expectations in these tests are sound, but their arrangement makes a failure harder to place than it should be. Two things cause that: bodies that check several behaviours one after another, and loops whose failure output does not identify the case. I want to fix both without weakening any check.

The byte mode test shows the first cause most clearly. It writes a file in mode 50, takes the result into `written`, and then opens the same file again in mode 33 for the reading and seeking checks. The reading checks therefore depend on what the writer produced. Proof also reports a failure by throwing, and an exception that escapes a test body ends that body, so everything below it is skipped.

Suppose the writer lost the final newline. Today the comparison of `written` with `"\xFF\x81" + all + "\n"` fails, and further down the check that the last character is `L'\n'` fails as well, although reading is in order. With separate tests, the reading test puts the 40003 expected bytes into the file itself. In that case only the writing test fails, and its name points to the right half of the stream.

I therefore divide this body into four tests: writing bytes, reading bytes, seeking, and characters that have no byte. Each has its own folder from the fixture, so each must prepare its own file. The three tests that use the long byte pattern need the same content, so I move its construction into a small function called `ManyBytes`. The alternative of repeating the loop in each test would allow the copies to drift apart.

The place where reading ends and seeking begins needs some thought. The reading test keeps the step that clears the failure flags, seeks to one before the end and gets the newline, because recovery after a failed read belongs there. The seeking test then starts with a fresh stream. If it began with `in.seekg(0)` at once, that call would move nothing, and the check of 0xFF after it would prove less than it does today.

For that reason the seeking test first goes to the end of the file and expects `tellg` to give 40003, which is 2 bytes plus 40000 plus 1. The seek to 0 then really has to come back, and the following get must give 0xFF. The relative seek by 2 starts from position 1 and arrives at position 3, as it does now. The end position is a small extra expectation, and it follows directly from the length of the file.

The checks for characters without a byte have the second problem too. They combine three follow-up steps with two texts, which makes six combinations, and all of them go through `test::Thrown`. When nothing is thrown, that helper reports the failure from its own place in the support header, with the text "nothing was thrown". The output does not say whether the Proof, the byte writes or the seek was involved, nor which text was written.

I give each step a name and put a `SCOPED_TRACE` with that name and the text inside the inner loop. The trace is attached to failures that are recorded while it is in scope, including the one that the helper records. For the seek step with the first text it shows `seek: €€`. The value 0x80000000 is no Unicode scalar, so `U` turns it into the replacement character, which still distinguishes it from the euro signs.

There is also a gap in what these six combinations prove. If the file could not be opened, the final Proof would throw as well, and the check would pass for the wrong reason. The new test calls `out.Proof(ProofOpen)` before it writes the text, so an opening failure ends the test visibly. That matters a little more now, because the file does not exist when this test starts. Mode 50 includes writing, and the header says that such an opening makes the file.

In the encoding test, the failure message is `c.bytes.size()`. The files `"\xE4"` and `"\xC3"` both have 1 byte, so a failure of either prints 1. The UTF-8 mark followed by ä has 5 bytes, and so does the UTF-16 case with the odd trailing byte. The two cases that append four bytes to `big` also have equal sizes. In each of these pairs the number leaves the reader guessing.

I put a name into each row and print that instead of the size. A failure of the first example then says `lone E4`, and one of the second says `lone C3`. Where the position of a character is the point of the case, the name contains its byte offset, for example 16383 or 32768. I considered printing the index of the row, but an index changes its meaning as soon as somebody inserts a case. The bytes and the expected texts stay exactly as they are.

The test of the first failure ends with two subjects that do not need its `in` and `out` buffers: Proof on a stream that was closed, and reading `/proc/self/mem`. Anything that ends the buffer checks early also skips these, so they become tests of their own. The closed stream opens its file for appending, so I put "text" there first and check afterwards that it is still "text", since nothing was written. The memory test needs its own `byte` and gets a trace with the mode and the order of the calls.

The check of a write beyond the size limit follows the loop over bad paths and has the same two weaknesses. It becomes a separate test, and its trace tells whether the stream was closed before Proof. The limit object moves with it and still lives until the end of the body, so both passes run under 100 bytes. The first pass leaves a file behind, which the second opens again, as happens now.

What remains is to be sure that nothing gets lost in the rearrangement. Every expectation must reappear in one of the tests, and the new tests must pass in any order and when run alone. The fixture supports this, because each test has a new folder. The library itself needs no change. The expectations that are new, namely the end position, the quiet opening and the unchanged file, follow from its documented behaviour.

@@ -70,24 +70,25 @@
     // mark after the start stays as three characters. A trailing odd byte in UTF-16 is dropped,
     // and CR, CR LF and NUL pass through unchanged.
     struct {
+        char const* name;  // the numbers are offsets in bytes
         std::string bytes;
         std::wstring text;
     } const cases[] = {
-        {"", L""},
-        {"\xEF\xBB\xBFä", L"ä"},
-        {"\xE4", L"ä"},
-        {"\xC3", L"Ã"},
-        {filler + "ä€\U0001F600", wide + L"ä€\U0001F600"},
-        {filler + "x" + filler + "\xE4ä", wide + L"x" + wide + L"äÃ¤"},
-        {filler + "\xEF\xBB\xBF\xE4", wide + L"ï»¿ä"},
-        {filler.substr(1) + "\U0001F600x", wide.substr(1) + L"\U0001F600x"},
-        {filler.substr(3) + "\U0001F600x", wide.substr(3) + L"\U0001F600x"},
-        {utf16 + "\x3D\xD8\x00\xDE"s, wide + L"\U0001F600"},
-        {big + "\xD8\x3D\xDE\x00"s, wide.substr(8 * 1024) + L"\U0001F600"},
-        {big + "\xFF\x01\0y"s, wide.substr(8 * 1024) + L"\uFF01y"},
-        {"\xFE\xFF\x00\xE4\x0D"s, L"ä"},
-        {"\xFF\xFEx", L""},
-        {"a\r\nb\rc\0d"s, L"a\r\nb\rc\0d"s},
+        {"empty file", "", L""},
+        {"UTF-8 mark", "\xEF\xBB\xBFä", L"ä"},
+        {"lone E4", "\xE4", L"ä"},
+        {"lone C3", "\xC3", L"Ã"},
+        {"UTF-8 characters at 16383", filler + "ä€\U0001F600", wide + L"ä€\U0001F600"},
+        {"lone E4 at 32767", filler + "x" + filler + "\xE4ä", wide + L"x" + wide + L"äÃ¤"},
+        {"UTF-8 mark at 16383", filler + "\xEF\xBB\xBF\xE4", wide + L"ï»¿ä"},
+        {"UTF-8 character at 16382", filler.substr(1) + "\U0001F600x", wide.substr(1) + L"\U0001F600x"},
+        {"UTF-8 character at 16380", filler.substr(3) + "\U0001F600x", wide.substr(3) + L"\U0001F600x"},
+        {"UTF-16LE pair at 32768", utf16 + "\x3D\xD8\x00\xDE"s, wide + L"\U0001F600"},
+        {"UTF-16BE pair at 16384", big + "\xD8\x3D\xDE\x00"s, wide.substr(8 * 1024) + L"\U0001F600"},
+        {"UTF-16BE unit FF01 at 16384", big + "\xFF\x01\0y"s, wide.substr(8 * 1024) + L"\uFF01y"},
+        {"UTF-16BE with an odd byte", "\xFE\xFF\x00\xE4\x0D"s, L"ä"},
+        {"UTF-16LE with nothing but an odd byte", "\xFF\xFEx", L""},
+        {"line ends and NUL", "a\r\nb\rc\0d"s, L"a\r\nb\rc\0d"s},
     };
     for (auto const& c : cases) {
         Put("in", c.bytes);
@@ -95,12 +96,12 @@
         // Reads every character through the stream buffer, with no formatted input and no skipping
         // of whitespace.
         std::wstring const text(std::istreambuf_iterator<wchar_t>(in), {});
-        EXPECT_TRUE(text == c.text) << c.bytes.size();
+        EXPECT_TRUE(text == c.text) << c.name;
         // The end of file must be cleared before seeking. Reading from position 0 again must give
         // the same text, with any mark skipped again.
         in.clear();
         in.seekg(0);
-        EXPECT_TRUE(std::wstring(std::istreambuf_iterator<wchar_t>(in), {}) == c.text) << c.bytes.size();
+        EXPECT_TRUE(std::wstring(std::istreambuf_iterator<wchar_t>(in), {}) == c.text) << c.name;
     }
 }
 
@@ -128,11 +129,17 @@
     }
 }
 
-TEST_F(FileStream, BytesGoAsTheyAre) {
+/// The bytes that the tests of the binary mode write, read and seek in.
+std::string ManyBytes() {
     std::string all;
     // Because 7 is odd, i·7 mod 256 runs through all 256 byte values in every 256 steps, so the
     // 40000 bytes cover each value many times.
     for (int i = 0; i < 40000; ++i) all += static_cast<char>(i * 7);
+    return all;
+}
+
+TEST_F(FileStream, BytesGoAsTheyAre) {
+    std::string const all = ManyBytes();
     {
         KxoFileStream out(Path("b"), 50);
         // In mode 50, wide characters below 0x100 go out as single bytes, here FF and 80.
@@ -149,8 +156,14 @@
         out.close();
         EXPECT_TRUE(out.good());
     }
-    std::string const written = Get("b");
-    EXPECT_TRUE(written == "\xFF\x81" + all + "\n");
+    EXPECT_TRUE(Get("b") == "\xFF\x81" + all + "\n");
+}
+
+TEST_F(FileStream, BytesComeAsTheyAre) {
+    // The file is made without the output stream, so that a fault there does not show here.
+    std::string const all = ManyBytes();
+    std::string const written = "\xFF\x81" + all + "\n";
+    Put("b", written);
     // In mode 33, each byte reads as one character of the same value, which std::equal checks byte
     // by byte.
     KxiFileStream characters(Path("b"), 33);
@@ -176,6 +189,17 @@
     in.clear();
     in.seekg(-1, std::ios_base::end);
     EXPECT_EQ(in.get(), L'\n');
+}
+
+TEST_F(FileStream, SeeksCountBytes) {
+    std::string const all = ManyBytes();
+    Put("b", "\xFF\x81" + all + "\n");
+    KxiFileStream in(Path("b"), 33);
+    std::string bytes(3, '\0');
+    // 2 bytes + 40000 bytes + 1 newline = 40003. Starting from the end, the seek to 0 has to come
+    // back.
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(static_cast<long>(in.tellg()), 40003);
     in.seekg(0);
     EXPECT_EQ(in.get(), 0xFF);
     in.seekg(2, std::ios_base::cur);  // from what was taken, not from what was read ahead
@@ -186,16 +210,26 @@
     // A seek to a negative position fails, and after it ReadBytes yields nothing.
     EXPECT_TRUE(in.seekg(-1).fail());
     EXPECT_EQ(in.ReadBytes(bytes.data(), 3), 0u);
+}
+
+TEST_F(FileStream, CharactersWithoutAByteFail) {
     // In mode 50, L"€€" and L"\x80000000" cannot become bytes. Whether the next step is a Proof,
     // two byte writes or a seek, the final Proof must still throw.
-    void (*const works[])(KxoFileStream&) = {[](KxoFileStream& out) { out.Proof(ProofWrite); },
-                                             [](KxoFileStream& out) { out.WriteBytes("x", 1), out.WriteBytes("x", 1); },
-                                             [](KxoFileStream& out) { out.seekp(0); }};
-    for (auto const& work : works)
+    struct {
+        char const* name;
+        void (*work)(KxoFileStream&);
+    } const steps[] = {
+        {"Proof", [](KxoFileStream& out) { out.Proof(ProofWrite); }},
+        {"two byte writes", [](KxoFileStream& out) { out.WriteBytes("x", 1), out.WriteBytes("x", 1); }},
+        {"seek", [](KxoFileStream& out) { out.seekp(0); }},
+    };
+    for (auto const& step : steps)
         for (wchar_t const* noBytes : {L"€€", L"\x80000000"}) {
+            SCOPED_TRACE(step.name + ": "s + U(noBytes));
             KxoFileStream out(Path("b"), 50);
+            out.Proof(ProofOpen);  // so that what throws below is not the opening
             out << noBytes;
-            test::Thrown<KxFileException>([&] { work(out), out.Proof(ProofWrite); });
+            test::Thrown<KxFileException>([&] { step.work(out), out.Proof(ProofWrite); });
         }
 }
 
@@ -246,6 +280,10 @@
     EXPECT_FALSE(out.WriteBytes("0123456789abc", 13));
     EXPECT_FALSE(in.WriteBytes("x", 1));
     EXPECT_EQ(out.GetError() * 1000 + in.GetError(), EFBIG * 1000 + EBADF);
+}
+
+TEST_F(FileStream, ProofOfAClosedStreamGoesByItsState) {
+    Put("f", "text");
     KxoFileStream closed(Path("f"), KxFileModeOut | KxFileModeAppend);
     closed.close();
     // Proof on a stream that closed without trouble does not throw. Once failbit is set, it throws
@@ -253,8 +291,15 @@
     closed.Proof(ProofWrite);
     closed.setstate(std::ios_base::failbit);
     EXPECT_NE(test::Thrown<KxFileException>([&] { closed.Proof(ProofWrite); }), "");
+    // Nothing was written, and appending keeps what was there.
+    EXPECT_EQ(Get("f"), "text");
+}
+
+TEST_F(FileStream, UnreadableBytesFail) {
+    char byte = 0;
     for (int const mode : {1, 33})
         for (bool const takesBytes : {false, true}) {  // a file whose first bytes nobody can read
+            SCOPED_TRACE("mode " + std::to_string(mode) + (takesBytes ? ", ReadBytes alone" : ", get first"));
             // Each mode is tried twice: once with a get before ReadBytes, once with ReadBytes
             // alone. Both read nothing, and Proof must throw either way.
             KxiFileStream memory(L"/proc/self/mem", mode);
@@ -278,10 +323,14 @@
         if (name == "no") continue;
         EXPECT_TRUE(says([&] { KxoFileStream(Path(name)).Proof(ProofOpen); })) << name;
     }
+}
+
+TEST_F(FileStream, AFullDiskShowsInProof) {
     test::SizeLimit const limit(100);
     // With the limit at 100, writing 200 characters must be reported by Proof whether the stream
     // is still open or was closed before.
     for (bool const closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed before Proof" : "still open");
         KxoFileStream full(Path("full"));
         full << KxString(std::wstring(200, L'x'));
         if (closes) full.close();
